The fields of the configuration records are declared twice for loading, once for JSON text and once for an already parsed value. Keys, order, which keys may be absent and the shortest accepted array are all repeated by hand, so a new field can easily reach one reader and not the other. A settings command could then accept a record that the saved file's reader refuses. Both readers should take these facts from a single declaration per record. Accepted input, results, error texts and written JSON must stay exactly as they are.

Today each record type has two field tables. The text side has them inside read_background, read_component and read_app_config, as vectors of FieldSpec. The value side repeats them inside value_background, value_component and value_app_config, as vectors of ValueFieldSpec. The two spec structs differ in one member only: the type of the read callback, which takes a JsonCursor in one case and a const Json& in the other.

The duplicated facts are the ones that decide whether a record is accepted. The key, the required_in_object flag, the position in the table, the record's name and the required_in_array count appear once per side. For AppConfig that means nine keys and the number 6 written twice, and for ComponentConfig eight keys and the number 8. Nothing in the language ties the copies together.

The damage from a mismatch is concrete. A command passes its newConfig argument to from_json_value, while the configuration manager writes files with to_json_pretty and loads them with from_json_text. If bilibili_mode were optional in one table and required in the other, the two routes would disagree about the same record. The comment in from_json_value already states the rule that matters here: a record the file's reader would refuse must not be taken.

I want one table per record, used by both generic functions. FieldSpec therefore gets a second callback, value, next to read, and ValueFieldSpec goes away. The record's name, its fields, its required_in_array count and its defaults callback move into a RecordSpec, because those four always travel together as arguments of read_record and value_record. Both functions then take the spec and unpack it under the same local names, so the rest of their bodies can keep working on fields, required_in_array and defaults.

The callbacks need some care. If every table entry still held two hand-written lambdas, the keys would be shared but each field could pair a strict text reader with a lenient value reader. Most fields are of a few kinds, so I pair the two functions once per kind in a small Form, for example read_text with value_text, or read_f32 with value_f32. A field entry then consists of a key, the flag, a member pointer and a Form.

The field helper takes the member as T R::* and the form as Form<T>, so T has to agree between them. A std::optional<std::string> member with the plain text form does not compile. This makes a class of mistakes visible to the compiler that today would silently assign a string into an optional and start refusing null.

Another way would be to parse text into a Json first and run only the value side. That would need a single table and less code, but it changes behaviour. ReadError carries a position and FieldError carries text alone, so the line and column would be lost for field errors. Repeated keys would also disappear before anyone could refuse them, since a parsed object holds each key once. Two engines with one table is the right split.

I also considered letting the table drive write_config. The writer makes no acceptance decisions and has no twin, since both public forms already come from one function. Extending the table to it would enlarge the change without removing a second reader declaration. The comments do have to say what remains true: a new field goes into write_config once, and then into its record's field table.

Two value-side fields have inline logic that needs a name before it can be paired. The components lambda throws wrong_kind(v, "a sequence") for anything but an array and then converts each element; this becomes value_components, which builds a fresh vector and returns it. The particle_config lambda resets the optional on null and otherwise stores the value; this becomes value_optional_value, which leaves the result empty on null. I assign into the optional there, as the present lambda does, so the conversion from Json stays the familiar one.

There is one ordering constraint. read_components stays on the text side, above the tables, and now has to reach the component table. A forward declaration of component_spec next to RecordSpec solves that without moving the function. The tables themselves remain function-local statics. Building the application table only stores callbacks and does not call component_spec or background_spec, so no static is initialised from within another.

Take the parsed value ["1.0.0", 5] for AppConfig. Under the present lines value_record reads min(9, 2) elements: the first goes to version, and the second hands 5 to value_text for theme, which refuses it before the length check is reached. Under the new lines the loop has the same bounds and order, and fields[1].value leads to value_text again, so the complaint is still about the number and not about a length of 2.

Take next an otherwise valid object that has "particle_config": null and no startup_behavior. At present the lambda resets particle_config, and startup_behavior keeps default_startup_behavior() from the defaults callback because its flag is false. Afterwards value_optional_value returns an empty optional, and the flag and the callback sit in the shared table with the same values. An explicit null for startup_behavior still goes to the plain string reader on both sides, so it is still refused.

Error precedence deserves attention, because the two sides do not check in the same order and a record with several faults may report different ones. I leave both algorithms alone for that reason. Only the source of the field data changes, along with the name of the callback that value_record invokes. The object path of value_record still visits members in the value's own key order and checks for missing fields afterwards.

Tests should pin the agreement between the two routes. For every key of each record, removing that key should give the same accept or refuse answer from from_json_text and from_json_value. Arrays of 5, 6, 9 and 10 elements should do the same for AppConfig, with 6 and 9 accepted. A round trip through to_json_pretty with a null particle_config and one with a filled particle_config would cover the new value_optional_value, and a null for components would cover value_components.

@@ -1,10 +1,10 @@
 /*
  * Turns AppConfig records into JSON and back, with two readers that accept the same record shapes.
  * Text goes through a JsonCursor and the read_ functions, whose ReadError carries a position; a
- * parsed value goes through the value_ functions, whose FieldError carries text alone. On each
- * side a table of field specs, in record order, drives one generic record function, so a record
- * may come as an object or as an array of its fields. Both sets of tables must stay in step with
- * write_config, or a saved file may not load again.
+ * parsed value goes through the value_ functions, whose FieldError carries text alone. Each
+ * record has one table of field specs, in record order, which drives the generic record function
+ * of both sides, so a record may come as an object or as an array of its fields. The tables must
+ * stay in step with write_config, or a saved file may not load again.
  */
 #include "core/config/config_json.h"
 
@@ -46,7 +46,7 @@
 }
 
 // Both public forms come from here and differ in the writer's pretty flag alone, so a new field is
-// added once for file and events, and then to both reader tables.
+// added once for file and events, and then to its record's field table.
 std::string write_config(const AppConfig& c, bool pretty) {
   json::JsonWriter w(pretty);
   w.begin_object();
@@ -106,8 +106,7 @@
   std::string text;
 };
 
-// Which fields a record has, and how each is read; one table drives the object
-// and the array form of the text reader.
+// One field of a record, and how it is read from text and from a parsed value.
 template <class R>
 struct FieldSpec {
   // Matched exactly, case included, against a member's key in the object form; the array form goes
@@ -117,7 +116,22 @@
   // elements must be there.
   bool required_in_object;
   std::function<void(JsonCursor&, R&)> read;
+  std::function<void(const Json&, R&)> value;
 };
+
+// Which fields a record has, in record order; one spec drives the object and the array form of
+// both readers.
+template <class R>
+struct RecordSpec {
+  const char* name;  // as error texts give it, after "struct "
+  std::vector<FieldSpec<R>> fields;
+  std::size_t required_in_array;
+  // Fills in what an absent field leaves behind, before any field is read.
+  std::function<void(R&)> defaults;
+};
+
+// Defined with the other specs below; read_components needs it earlier.
+const RecordSpec<ComponentConfig>& component_spec();
 
 // peek_token has moved past white space, so the cursor stands on the quote that read_string
 // expects to skip. The fail_ calls throw and do not return.
@@ -159,8 +173,8 @@
 
 // Reads one record in its object or array form.
 template <class R>
-R read_record(JsonCursor& c, const char* name, const std::vector<FieldSpec<R>>& fields,
-              std::size_t required_in_array, const std::function<void(R&)>& defaults) {
+R read_record(JsonCursor& c, const RecordSpec<R>& spec) {
+  const auto& [name, fields, required_in_array, defaults] = spec;
   // Syntax errors and errors from nested records are ReadErrors and pass straight through this
   // function. A FieldError is held back until the closing bracket has been tried, because that
   // fixes its position.
@@ -235,28 +249,6 @@
   return record;
 }
 
-BackgroundConfig read_background(JsonCursor& c) {
-  static const std::vector<FieldSpec<BackgroundConfig>> fields = {
-      {"type_", true, [](JsonCursor& c, BackgroundConfig& r) { r.type_ = read_text(c); }},
-      {"value", true, [](JsonCursor& c, BackgroundConfig& r) { r.value = read_text(c); }},
-  };
-  return read_record<BackgroundConfig>(c, "BackgroundConfig", fields, 2, [](BackgroundConfig&) {});
-}
-
-ComponentConfig read_component(JsonCursor& c) {
-  static const std::vector<FieldSpec<ComponentConfig>> fields = {
-      {"id", true, [](JsonCursor& c, ComponentConfig& r) { r.id = read_text(c); }},
-      {"type_", true, [](JsonCursor& c, ComponentConfig& r) { r.type_ = read_text(c); }},
-      {"x", true, [](JsonCursor& c, ComponentConfig& r) { r.x = read_f32(c); }},
-      {"y", true, [](JsonCursor& c, ComponentConfig& r) { r.y = read_f32(c); }},
-      {"width", true, [](JsonCursor& c, ComponentConfig& r) { r.width = read_f32(c); }},
-      {"height", true, [](JsonCursor& c, ComponentConfig& r) { r.height = read_f32(c); }},
-      {"style", true, [](JsonCursor& c, ComponentConfig& r) { r.style = c.read_value(); }},
-      {"data", true, [](JsonCursor& c, ComponentConfig& r) { r.data = c.read_value(); }},
-  };
-  return read_record<ComponentConfig>(c, "ComponentConfig", fields, 8, [](ComponentConfig&) {});
-}
-
 // A null or an object is refused, and an empty array gives an empty list. One failing component
 // fails the whole record.
 std::vector<ComponentConfig> read_components(JsonCursor& c) {
@@ -267,34 +259,10 @@
   c.eat();
   std::vector<ComponentConfig> out;
   bool first = true;
-  while (c.next_element(first)) out.push_back(read_component(c));
+  while (c.next_element(first)) out.push_back(read_record(c, component_spec()));
   c.end_array();
   c.leave();
   return out;
-}
-
-AppConfig read_app_config(JsonCursor& c) {
-  // startup_behavior may be absent, which keeps the default set below, but an explicit null is
-  // refused because read_text wants a string. wallpaper_url is optional as a key, yet in the array
-  // form it holds index 3 and so counts among the 6 elements needed.
-  static const std::vector<FieldSpec<AppConfig>> fields = {
-      {"version", true, [](JsonCursor& c, AppConfig& r) { r.version = read_text(c); }},
-      {"theme", true, [](JsonCursor& c, AppConfig& r) { r.theme = read_text(c); }},
-      {"wallpaper_type", true, [](JsonCursor& c, AppConfig& r) { r.wallpaper_type = read_text(c); }},
-      {"wallpaper_url", false,
-       [](JsonCursor& c, AppConfig& r) { r.wallpaper_url = read_optional_text(c); }},
-      {"components", true, [](JsonCursor& c, AppConfig& r) { r.components = read_components(c); }},
-      {"background", true, [](JsonCursor& c, AppConfig& r) { r.background = read_background(c); }},
-      {"bilibili_mode", false,
-       [](JsonCursor& c, AppConfig& r) { r.bilibili_mode = read_optional_text(c); }},
-      {"startup_behavior", false,
-       [](JsonCursor& c, AppConfig& r) { r.startup_behavior = read_text(c); }},
-      {"particle_config", false,
-       [](JsonCursor& c, AppConfig& r) { r.particle_config = read_optional_value(c); }},
-  };
-  return read_record<AppConfig>(c, "AppConfig", fields, 6, [](AppConfig& r) {
-    r.startup_behavior = default_startup_behavior();
-  });
 }
 
 // ---------------------------------------------------------------- from a value
@@ -335,26 +303,19 @@
   return *f;
 }
 
-template <class R>
-struct ValueFieldSpec {
-  const char* key;
-  bool required_in_object;
-  std::function<void(const Json&, R&)> read;
-};
-
 // Applies the same key, length and missing-field rules as read_record but checks them in a
 // different order, so a record with several faults may report a different one than the text reader
 // does.
 template <class R>
-R value_record(const Json& v, const char* name, const std::vector<ValueFieldSpec<R>>& fields,
-               std::size_t required_in_array, const std::function<void(R&)>& defaults) {
+R value_record(const Json& v, const RecordSpec<R>& spec) {
+  const auto& [name, fields, required_in_array, defaults] = spec;
   std::string expected = std::string("struct ") + name;
   R record;
   defaults(record);
   if (v.is_array()) {
     // Elements are read before the length is checked, so ["1.0.0", 5] for AppConfig complains
     // about the number in theme's place, not about a length of 2.
-    for (std::size_t k = 0; k < fields.size() && k < v.size(); ++k) fields[k].read(v[k], record);
+    for (std::size_t k = 0; k < fields.size() && k < v.size(); ++k) fields[k].value(v[k], record);
     if (v.size() < required_in_array) {
       throw FieldError{"invalid length " + std::to_string(v.size()) + ", expected " + expected +
                        " with " + std::to_string(fields.size()) + " elements"};
@@ -376,7 +337,7 @@
   for (const auto& [key, member] : v.items()) {
     for (std::size_t k = 0; k < fields.size(); ++k) {
       if (key == fields[k].key) {
-        fields[k].read(member, record);
+        fields[k].value(member, record);
         seen[k] = true;
       }
     }
@@ -391,60 +352,105 @@
   return record;
 }
 
-BackgroundConfig value_background(const Json& v) {
-  static const std::vector<ValueFieldSpec<BackgroundConfig>> fields = {
-      {"type_", true, [](const Json& v, BackgroundConfig& r) { r.type_ = value_text(v); }},
-      {"value", true, [](const Json& v, BackgroundConfig& r) { r.value = value_text(v); }},
+std::optional<Json> value_optional_value(const Json& v) {
+  std::optional<Json> out;
+  // Without this test a null would be held as a filled optional, and the record would compare
+  // unequal to its copy read back from the file.
+  if (!v.is_null()) out = v;
+  return out;
+}
+
+std::vector<ComponentConfig> value_components(const Json& v) {
+  if (!v.is_array()) throw FieldError{wrong_kind(v, "a sequence")};
+  std::vector<ComponentConfig> out;
+  for (const auto& element : v) out.push_back(value_record(element, component_spec()));
+  return out;
+}
+
+// ---------------------------------------------------------------- the fields of each record
+
+// The two readers of one kind of field. They are paired here once, so that a field cannot take
+// its text reader from one kind and its value reader from another.
+template <class T>
+struct Form {
+  T (*read)(JsonCursor&);
+  T (*value)(const Json&);
+};
+
+constexpr Form<std::string> kText = {read_text, value_text};
+constexpr Form<std::optional<std::string>> kOptionalText = {read_optional_text,
+                                                            value_optional_text};
+constexpr Form<float> kF32 = {read_f32, value_f32};
+constexpr Form<Json> kAny = {[](JsonCursor& c) { return c.read_value(); },
+                             [](const Json& v) { return v; }};
+constexpr Form<std::optional<Json>> kOptionalAny = {read_optional_value, value_optional_value};
+constexpr Form<std::vector<ComponentConfig>> kComponents = {read_components, value_components};
+
+// The member and the form must agree on T, so a form of the wrong type does not compile.
+template <class R, class T>
+FieldSpec<R> field(const char* key, bool required_in_object, T R::*member, Form<T> form) {
+  return {key, required_in_object,
+          [member, form](JsonCursor& c, R& r) { r.*member = form.read(c); },
+          [member, form](const Json& v, R& r) { r.*member = form.value(v); }};
+}
+
+const RecordSpec<BackgroundConfig>& background_spec() {
+  static const RecordSpec<BackgroundConfig> spec = {
+      "BackgroundConfig",
+      {
+          field("type_", true, &BackgroundConfig::type_, kText),
+          field("value", true, &BackgroundConfig::value, kText),
+      },
+      2,
+      [](BackgroundConfig&) {},
   };
-  return value_record<BackgroundConfig>(v, "BackgroundConfig", fields, 2, [](BackgroundConfig&) {});
-}
-
-ComponentConfig value_component(const Json& v) {
-  static const std::vector<ValueFieldSpec<ComponentConfig>> fields = {
-      {"id", true, [](const Json& v, ComponentConfig& r) { r.id = value_text(v); }},
-      {"type_", true, [](const Json& v, ComponentConfig& r) { r.type_ = value_text(v); }},
-      {"x", true, [](const Json& v, ComponentConfig& r) { r.x = value_f32(v); }},
-      {"y", true, [](const Json& v, ComponentConfig& r) { r.y = value_f32(v); }},
-      {"width", true, [](const Json& v, ComponentConfig& r) { r.width = value_f32(v); }},
-      {"height", true, [](const Json& v, ComponentConfig& r) { r.height = value_f32(v); }},
-      {"style", true, [](const Json& v, ComponentConfig& r) { r.style = v; }},
-      {"data", true, [](const Json& v, ComponentConfig& r) { r.data = v; }},
+  return spec;
+}
+
+constexpr Form<BackgroundConfig> kBackground = {
+    [](JsonCursor& c) { return read_record(c, background_spec()); },
+    [](const Json& v) { return value_record(v, background_spec()); }};
+
+const RecordSpec<ComponentConfig>& component_spec() {
+  static const RecordSpec<ComponentConfig> spec = {
+      "ComponentConfig",
+      {
+          field("id", true, &ComponentConfig::id, kText),
+          field("type_", true, &ComponentConfig::type_, kText),
+          field("x", true, &ComponentConfig::x, kF32),
+          field("y", true, &ComponentConfig::y, kF32),
+          field("width", true, &ComponentConfig::width, kF32),
+          field("height", true, &ComponentConfig::height, kF32),
+          field("style", true, &ComponentConfig::style, kAny),
+          field("data", true, &ComponentConfig::data, kAny),
+      },
+      8,
+      [](ComponentConfig&) {},
   };
-  return value_record<ComponentConfig>(v, "ComponentConfig", fields, 8, [](ComponentConfig&) {});
-}
-
-AppConfig value_app_config(const Json& v) {
-  static const std::vector<ValueFieldSpec<AppConfig>> fields = {
-      {"version", true, [](const Json& v, AppConfig& r) { r.version = value_text(v); }},
-      {"theme", true, [](const Json& v, AppConfig& r) { r.theme = value_text(v); }},
-      {"wallpaper_type", true, [](const Json& v, AppConfig& r) { r.wallpaper_type = value_text(v); }},
-      {"wallpaper_url", false,
-       [](const Json& v, AppConfig& r) { r.wallpaper_url = value_optional_text(v); }},
-      {"components", true,
-       [](const Json& v, AppConfig& r) {
-         if (!v.is_array()) throw FieldError{wrong_kind(v, "a sequence")};
-         r.components.clear();
-         for (const auto& element : v) r.components.push_back(value_component(element));
-       }},
-      {"background", true, [](const Json& v, AppConfig& r) { r.background = value_background(v); }},
-      {"bilibili_mode", false,
-       [](const Json& v, AppConfig& r) { r.bilibili_mode = value_optional_text(v); }},
-      {"startup_behavior", false,
-       [](const Json& v, AppConfig& r) { r.startup_behavior = value_text(v); }},
-      {"particle_config", false,
-       [](const Json& v, AppConfig& r) {
-         // Without this test a null would be held as a filled optional, and the record would
-         // compare unequal to its copy read back from the file.
-         if (v.is_null()) {
-           r.particle_config.reset();
-         } else {
-           r.particle_config = v;
-         }
-       }},
+  return spec;
+}
+
+const RecordSpec<AppConfig>& app_config_spec() {
+  // startup_behavior may be absent, which keeps the default set below, but an explicit null is
+  // refused because kText wants a string. wallpaper_url is optional as a key, yet in the array
+  // form it holds index 3 and so counts among the 6 elements needed.
+  static const RecordSpec<AppConfig> spec = {
+      "AppConfig",
+      {
+          field("version", true, &AppConfig::version, kText),
+          field("theme", true, &AppConfig::theme, kText),
+          field("wallpaper_type", true, &AppConfig::wallpaper_type, kText),
+          field("wallpaper_url", false, &AppConfig::wallpaper_url, kOptionalText),
+          field("components", true, &AppConfig::components, kComponents),
+          field("background", true, &AppConfig::background, kBackground),
+          field("bilibili_mode", false, &AppConfig::bilibili_mode, kOptionalText),
+          field("startup_behavior", false, &AppConfig::startup_behavior, kText),
+          field("particle_config", false, &AppConfig::particle_config, kOptionalAny),
+      },
+      6,
+      [](AppConfig& r) { r.startup_behavior = default_startup_behavior(); },
   };
-  return value_record<AppConfig>(v, "AppConfig", fields, 6, [](AppConfig& r) {
-    r.startup_behavior = default_startup_behavior();
-  });
+  return spec;
 }
 
 }  // namespace
@@ -455,7 +461,7 @@
 Result<AppConfig> from_json_text(std::string_view text) {
   JsonCursor cursor(text);
   try {
-    AppConfig config = read_app_config(cursor);
+    AppConfig config = read_record(cursor, app_config_spec());
     // Anything but white space after the record makes the whole parse fail.
     cursor.end_of_input();
     return config;
@@ -471,7 +477,7 @@
   if (nesting_depth(value, JsonCursor::kMaxDepth) > JsonCursor::kMaxDepth)
     return err("recursion limit exceeded");
   try {
-    return value_app_config(value);
+    return value_record(value, app_config_spec());
   } catch (const FieldError& e) {
     return err(e.text);
   }
